Copying one TQVXSearchOptions object into another relies on two separate lists of the same three values: one decides whether anything differs, the other does the copying. An option added to the copying list but forgotten in the comparison would be copied without any notification, so the owning component would keep working with stale settings. Assign also has to open and restore the update flag just to keep the setters quiet. Rework how option values are compared and stored, so that noticing a difference and copying the value cannot drift apart. Notifications and results must stay exactly as they are today.

Each of the three setters in TQVXSearchOptions does the same thing by hand: it returns if the incoming value equals the field, otherwise it stores the value and calls Change. Assign needs the same compare-and-store step for all three fields, but it wants a single notification at the end. Because the step exists only inside the setters, and the setters notify, Assign cannot reuse it directly.

Assign therefore works around the setters. It first computes Differs from a three-way comparison of the fields, then saves FUpdating, sets it to true, calls the three setters, and puts the saved flag back. The result is correct today, but every option is named once in the comparison and once more in the setter calls, and nothing ties the two lists together.

The weak point shows when a fourth option arrives. If it is added to the setter calls but not to the comparison, a source that differs only in that option is still copied, yet Differs stays false and OnChange is not raised. A component hears about its options through that notification, and the file search copies the values into its inner refine component when it arrives. The mistake would leave that inner component with old settings and raise no error.

I want the comparison and the store to be one operation that reports whether the field changed. A small function template in an unnamed namespace, StoreOption, takes the field by reference and the new value, and returns true only when it has written something. Each setter becomes a call to it followed by Change when it returns true. Assign calls it once per field and collects the results in Differs, so each option is named on a single line that both copies it and detects the difference.

The alternative closest to the present code is to keep the setters in Assign and derive Differs in some other way, for example by counting suppressed calls to Change. That needs new state in the class, and it keeps the save and restore of FUpdating. Writing the fields directly removes the need for the flag: StoreOption never notifies, so there is nothing to suppress. A template also serves both the int32_t and the bool fields without a second version, and it changes nothing that the class declares.

The update bracket needs care, because the present comment rightly warns against closing one that the caller has opened. With the new code Assign does not touch FUpdating at all, so an open bracket stays open and a closed one stays closed. The final call still goes through Change, which raises OnChange only when no bracket is open. A caller who assigns between BeginUpdate and EndUpdate thus gets the values immediately and the notification only if EndUpdate asks for it. The old comment describes a mechanism that goes away, so it has to be replaced.

Take a destination with the defaults, NearestLength 50 and both flags false, and a source with 7, true and false. Today Differs becomes true from the comparison, the muted setters write 7 and true, and Change is called once after the flag is put back. With StoreOption, the first call returns true and writes 7, the second returns true and writes true, the third returns false, and Change is again called once. If the source also holds 50, false and false, both versions leave Differs false and do not call Change.

Two details matter in the collection of results. Differs must be combined with |= rather than with a short-circuiting expression that puts the earlier result first, because that would skip the remaining fields as soon as one had changed. Assigning an object to itself also stays harmless: every field equals itself, so nothing is written and no notification follows. StoreOption takes the value by copy, which costs nothing for these types and avoids any question of the two arguments referring to the same field.

Tests should pin down the observable contract rather than the helper. The useful cases are a source that differs in exactly one option, tried for each of the three, where one notification must arrive and the value must be copied; a source that differs in all three, which must still give one notification; and an equal source, which must give none. An assignment inside an open bracket should leave Updating true and stay silent. The setters keep their present rule, so setting NearestLength to 50 on a fresh object stays silent and setting it to 51 notifies once.

@@ -2,24 +2,32 @@
 
 namespace qvx {
 
+namespace {
+
+// Stores Value in Field and tells whether that changed anything. It never
+// notifies: the caller decides when, so that one change and several changes
+// made together can share the same comparison.
+template <typename T>
+bool StoreOption(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+}  // namespace
+
 TQVXSearchOptions::TQVXSearchOptions(TComponent*) {}
 
 void TQVXSearchOptions::SetNearestLength(int32_t Value) {
-  if (Value == FNearestLength) return;
-  FNearestLength = Value;
-  Change();
+  if (StoreOption(FNearestLength, Value)) Change();
 }
 
 void TQVXSearchOptions::SetMatchCase(bool Value) {
-  if (Value == FMatchCase) return;
-  FMatchCase = Value;
-  Change();
+  if (StoreOption(FMatchCase, Value)) Change();
 }
 
 void TQVXSearchOptions::SetWholeWordsOnly(bool Value) {
-  if (Value == FWholeWordsOnly) return;
-  FWholeWordsOnly = Value;
-  Change();
+  if (StoreOption(FWholeWordsOnly, Value)) Change();
 }
 
 void TQVXSearchOptions::BeginUpdate() { FUpdating = true; }
@@ -41,16 +49,13 @@
     TPersistent::Assign(Source);
     return;
   }
-  bool Differs = Other->FNearestLength != FNearestLength || Other->FMatchCase != FMatchCase ||
-                 Other->FWholeWordsOnly != FWholeWordsOnly;
-  // Not an EndUpdate: that would close a bracket the caller may have opened
-  // around this call, and would notify even when nothing changed.
-  bool WasUpdating = FUpdating;
-  FUpdating = true;
-  SetNearestLength(Other->FNearestLength);
-  SetMatchCase(Other->FMatchCase);
-  SetWholeWordsOnly(Other->FWholeWordsOnly);
-  FUpdating = WasUpdating;
+  // Past the setters, which would notify once each. FUpdating is left alone:
+  // a bracket the caller may have opened around this call stays open, and
+  // Change respects it. The |= makes sure that every value is copied, also
+  // after a difference has been found.
+  bool Differs = StoreOption(FNearestLength, Other->FNearestLength);
+  Differs |= StoreOption(FMatchCase, Other->FMatchCase);
+  Differs |= StoreOption(FWholeWordsOnly, Other->FWholeWordsOnly);
   if (Differs) Change();
 }
 
